Shift-clicking the clear button sets all sixteen steps to Off, and the pattern that was there is gone. The window offers no way back from a mistaken click, so the user has to click every step in again from memory.

I want the clear button to be able to bring back the pattern it last cleared, for as long as the window stays open. A ctrl-click (cmd-click on macOS) should do it. It must not overwrite steps the user has entered since. Once a pattern has been cleared, the button's tooltip should mention this. Shift-click keeps clearing as it does today.

The clear button's handler calls `clearPattern()` and nothing else. That function returns early unless Shift is down, and otherwise writes 0.0f to every parameter in `patternStepParams`. Nothing reads the steps before they are overwritten, so a cleared pattern survives only in the user's memory or in a preset they happened to save.

The Shift requirement protects against an accidental plain click, but not against a deliberate clear that the user regrets. A sixteen-step pattern where each step has four states takes a fair number of clicks to rebuild. One level of memory on the button that causes the loss is enough to fix that.

The first thing to settle is where the memory lives. The only thing that needs it is the click handler, so I can let the lambda own it through an init capture and mark the lambda `mutable`. `onClick` is a `std::function`, so the captured object lasts as long as the handler does, which is as long as the window is open. Nothing in the class interface has to change for this.

An alternative is to store the pattern in the processor or in the plug-in state, so that it outlives the window. That would put an editing convenience into data that hosts save, which is far too heavy for this. Another is a real undo manager attached to the parameter tree, but that would probably affect every control and need decisions about how automation is grouped. I prefer the small memory in the handler.

The push button needs care, because it clicks twice for each physical click: once at the press and once at the release. The present comment notes that the second click finds every step already Off. If I stored the steps on every Shift-click, the release would replace the saved pattern with sixteen zeros, and the feature would never work. The handler must therefore keep a pattern only when that particular click turned a non-empty pattern into an empty one.

I can detect this without repeating the Shift test. The handler reads the steps, calls `clearPattern()`, and reads them again. If the first reading has a step that is not Off and the second is all Off, the click cleared something, and the first reading is worth keeping. `clearPattern()` stays the one place that decides whether a click clears, and direct callers of it get the behaviour they get now. A direct call does not go through the handler, so it leaves the memory alone.

Bringing back has the same double click to survive, plus a second danger. After a clear, the user may enter new steps or load a preset, and a ctrl-click should not wipe that out. A single condition covers both cases: the kept steps are written only while the current pattern is all Off. At the press the pattern is empty and the steps return; at the release it is no longer empty, so nothing happens.

For the modifier I use `isCommandDown()`, which means ctrl on Windows and Linux and cmd on macOS. Alt would be the other natural choice, but some Linux window managers take an alt-click for moving windows, so it may never reach the plug-in. Shift has to keep its meaning: if it is held together with ctrl, the click only clears. Without that rule, a ctrl-shift-click would clear at the press and restore at the release, and would look like a dead button.

Take a pattern whose first four steps are 1, 0, 2 and 3, with the rest 0. Today a Shift-click writes 0.0f sixteen times at the press and again at the release, and a later ctrl-click changes nothing, because `clearPattern()` returns early. With the new handler, the press still clears but keeps 1, 0, 2, 3 and the zeros. The release finds an empty pattern before and after, so it keeps nothing new. A ctrl-click then writes the kept indices back, which normalise to about 0.333, 0, 0.667 and 1 for a four-way choice.

As a second example, suppose the user clears that pattern and then sets step 5 to 1. A ctrl-click now finds a pattern that is not empty and leaves it as it is. The earlier pattern is still remembered, so setting step 5 back to Off makes it available again. If the user instead Shift-clicks, the pattern holding only step 5 becomes the last cleared one, which matches what the tooltip promises.

Clearing and restoring should reach the parameters in the same way: directly, with no gesture, and with the attachments moving the buttons afterwards. I therefore put the write loop in one helper and let `clearPattern()` use it with an all-Off pattern. Index 0 normalises to 0.0f, so the host still receives the value it receives now. The helper goes through `convertTo0to1` on each parameter, so the handler does not need to know how many choices a step has. Reading uses `getIndex()`, which gives whole choice indices and makes the comparison with Off exact.

The tooltip must tell the user about the new click, but offering to bring back a pattern before any has been cleared would be misleading. I leave the initial text exactly as it is and switch to a two-line text the first time a click clears something. It stays for the life of the window, because from then on there is always a remembered pattern. The existing `setTooltip` call after the handler still sets the starting text.

A ctrl-click before anything has been cleared must do nothing at all, including sending no redundant parameter changes to the host. The memory starts as all Off, so treating an all-Off memory as having nothing to bring back covers this without a separate flag. A plain click also remains without effect, since neither modifier test passes.

Tests should drive the button through a real press and release, because the double click is where a mistake would hide. The main case sets a mixed pattern, Shift-clicks, checks that all sixteen steps are Off, ctrl-clicks, and checks that each index has returned. Others should cover a ctrl-click with nothing cleared, a ctrl-click after a new step has been entered, a ctrl-shift-click that leaves the pattern cleared, and the tooltip before and after the first clear.

@@ -9,12 +9,18 @@
 #include "Switches.h"
 #include "UserFolders.h"
 
+#include <algorithm>
+#include <array>
+
 namespace
 {
 constexpr int stepCount = 16;
 
 const char* const stepTooltip = "Click to cycle between Off -> On 1/32nd -> On 1/16th -> On 1/64 x 2";
 const char* const clearTooltip = "Hold shift and click to clear pattern";
+// Replaces clearTooltip once a click has cleared a pattern.
+const char* const clearOrBringBackTooltip = "Hold shift and click to clear pattern\n"
+                                            "Hold ctrl (cmd on macOS) and click to bring back the last cleared pattern";
 const char* const resetTooltip = "Reset pattern position to start on note down";
 const char* const modeTooltip = "Free run: runs whenever audio playing\n"
                                 "MIDI run: runs whilst any note is down\n"
@@ -24,6 +30,12 @@
 constexpr int valuePopupHoverDelayMs = 2000;
 constexpr int keepKitMarkCount = 0;
 
+// The choice index of a step that is Off.
+constexpr int stepOff = 0;
+
+// The choice index of every step, in step order; value-initialised, all of them are Off.
+using StepPattern = std::array<int, (size_t) stepCount>;
+
 // The widget's knob; none while a kind builds no control.
 ktw::UIKit::KnobSlider* knobOf (ParameterWidget& widget)
 {
@@ -82,6 +94,63 @@
     else if (widget.button != nullptr)
         widget.button->setTooltip (tip);
 }
+
+bool isAllOff (const StepPattern& steps)
+{
+    return std::all_of (steps.begin(), steps.end(), [] (int step) { return step == stepOff; });
+}
+
+StepPattern readSteps (const QuoravelGateAudioProcessor& processor)
+{
+    StepPattern steps {};
+    for (size_t i = 0; i < steps.size(); ++i)
+        steps[i] = processor.patternStepParams[i]->getIndex();
+    return steps;
+}
+
+// Straight to the parameters, without a gesture; the attachments then move the buttons.
+void writeSteps (QuoravelGateAudioProcessor& processor, const StepPattern& steps)
+{
+    for (size_t i = 0; i < steps.size(); ++i)
+    {
+        auto* step = processor.patternStepParams[i];
+        step->setValueNotifyingHost (step->convertTo0to1 ((float) steps[i]));
+    }
+}
+
+// Ctrl, or cmd on macOS. With Shift held as well the click only clears, or its release
+// would undo what its press has just done.
+bool bringBackKeysDown()
+{
+    const auto keys = juce::ModifierKeys::currentModifiers;
+    return keys.isCommandDown() && ! keys.isShiftDown();
+}
+
+// The pattern the clear button cleared last, so that a mistaken click can be taken back.
+class ClearedPattern
+{
+public:
+    // Keeps the steps found before a click if that click set them all to Off, and says
+    // whether it did. Clearing an empty pattern leaves the kept one alone.
+    bool keepIfCleared (const StepPattern& before, const StepPattern& after)
+    {
+        if (isAllOff (before) || ! isAllOff (after))
+            return false;
+
+        steps = before;
+        return true;
+    }
+
+    // Writes the kept steps back, but never over a pattern with a step in it.
+    void bringBack (QuoravelGateAudioProcessor& processor) const
+    {
+        if (! isAllOff (steps) && isAllOff (readSteps (processor)))
+            writeSteps (processor, steps);
+    }
+
+private:
+    StepPattern steps {}; // all Off until a pattern has been cleared
+};
 
 const char* const vstTrademark =
     "VST is a trademark of Steinberg Media Technologies GmbH, registered in Europe and other countries.";
@@ -176,9 +245,18 @@
     addAndMakeVisible (*midiLight);
 
     addAndMakeVisible (clearButton);
-    // The push button clicks at the press and again at the release; the second finds
-    // every step already Off.
-    clearButton.onClick = [this] { clearPattern(); };
+    // The push button clicks at the press and again at the release. After a clear the second
+    // finds every step already Off and keeps nothing; after a bring-back it finds a pattern
+    // and leaves it. The handler owns the kept pattern, which lasts as long as the window.
+    clearButton.onClick = [this, cleared = ClearedPattern()]() mutable {
+        const auto before = readSteps (audioProcessor);
+        clearPattern();
+
+        if (cleared.keepIfCleared (before, readSteps (audioProcessor)))
+            clearButton.setTooltip (clearOrBringBackTooltip);
+        else if (bringBackKeysDown())
+            cleared.bringBack (audioProcessor);
+    };
 
     clearButton.setTooltip (clearTooltip);
     setTooltipOf (*resetControl, resetTooltip);
@@ -259,9 +337,8 @@
     if (! juce::ModifierKeys::currentModifiers.isShiftDown())
         return;
 
-    // Straight to the parameters, without a gesture; the attachments then move the buttons.
-    for (auto* step : audioProcessor.patternStepParams)
-        step->setValueNotifyingHost (0.0f);
+    // A value-initialised pattern has every step Off.
+    writeSteps (audioProcessor, StepPattern {});
 }
 
 void QuoravelGateAudioProcessorEditor::setScale (float newScale)
